When the window is closed maximised or in full screen, the saved size and position are those of the filled display. The next start then opens an ordinary window of that size, and the size the user had chosen before is lost. Remember whether the window was maximised and bring it back maximised, and keep the bounds it had before it was maximised or put in full screen, so that un-maximising returns to them. Full screen itself need not be restored. A window that has never been maximised should save and start exactly as today.

`saveWindowBounds()` asks the plugin for `wm.size()` and `wm.position()` and writes both to the store, whatever state the window is in. For an ordinary window that is right. For a maximised or full-screen window those numbers describe the display, not the size the user chose, and they overwrite the four keys that hold the chosen size.

The start-up side cannot repair this, because nothing in the store says that the window was maximised. `initialize()` reads a width, a height, two coordinates and the always-on-top flag, and turns the width and height into `options.size`. `applyOptions()` is documented to leave the full-screen, maximised and minimised states, so what comes up is a normal window that happens to be as large as the display. Un-maximising it does nothing, because it is not maximised.

Take a window of 400 by 800 at (300, 120) that the user maximises on a 1920 by 1080 display. Under the present lines a save stores 1920, 1080, 0 and 0, assuming that the maximised window covers the whole display, and the values 400, 800, 300 and 120 are gone. Under the new lines the same save stores 400, 800, 300 and 120, plus a true value under `window_maximized`. The next start places the window at its old corner and then maximises it, so un-maximising gives back 400 by 800.

There are two separate facts to keep, the normal bounds and the state, and I want both read in one place each. `normalBounds()` answers which rectangle is worth saving, and `isWindowMaximized()` answers whether the flag is on. Both go through `wm.window()`, because the `WindowManager` interface has no query for these states, while the `QWidget` it returns has `isMaximized()`, `isFullScreen()` and `normalGeometry()`. Extending the interface would be the other route, but every implementation would then have to follow, which is too much for something Qt already answers.

A simpler idea is to skip saving while the window is maximised. That protects the old bounds only if they were saved before the window was maximised, and it still does not bring the state back. `normalGeometry()` gives the bounds directly, so a save that happens only at closing time is enough.

`normalGeometry()` can be invalid when Qt has no record of the normal bounds. In that case `normalBounds()` returns `std::nullopt` and the four bounds keys are left alone, since the older stored values are a better guess than the display's size. The flag is still written, because the state is known even when the rectangle is not.

`normalGeometry()` excludes the window frame, whereas `wm.position()` may include it. `initialize()` asks for a hidden title bar, so the two should normally coincide here. For a window in its normal state I keep using `wm.position()` and `wm.size()`, which means that the values stored for it do not change. Building a `QRect` from them and reading its width and height back gives the same integers.

Full screen needs the same protection for the bounds but no flag of its own. A full-screen window that was not maximised underneath saves its normal bounds and counts as not maximised, so it starts again as an ordinary window. If Qt reports both states, `isMaximized()` is still true and the next start is maximised, which is a sensible place to land after full screen.

For the flag I follow the convention of the always-on-top value: absent counts as off. `saveWindowBounds()` writes it only when it differs from what the store already says. A window that has never been maximised therefore adds no key to the preferences, and one that was maximised and then restored gets an explicit false. An older store without the key behaves at start-up as it does now.

In the queued step the order matters. Position or centring comes first, because it decides which display the window is maximised on and which rectangle Qt remembers as the normal one. The maximised state comes next and `show()` after it, so that the window does not first appear at its small size and then jump. This relies on the plugin's `show()` keeping the window state. That is probably so, since leaving the special states is described as the job of `applyOptions()`, but the real implementation should be checked.

The flag is read from the store before the step is queued and captured by value, like the coordinates and the size, so the step still does not depend on the store outliving the call. The widget is fetched again inside the step, and a manager without a window simply skips the maximising. With a null window, saving also falls back to the plugin's own size and position.

The window listener in the program calls `saveWindowBounds()`, and some desktops may deliver the resize before they report the new state. A save in that gap could still record the large size, but a later save made while the window is maximised writes the normal bounds over it. Whether every path ends with such a save, for instance on close, still has to be checked in the listener.

A test should use a manager whose `window()` is a real `QWidget`. It should give the widget a geometry, maximise it, save, and expect the earlier geometry in the four keys and true under `window_maximized`. A second case should start with that flag stored, let the event loop turn, and expect the widget to be maximised with the stored bounds as its normal geometry. It is also worth pinning that saving an ordinary window leaves the new key absent, and that a full-screen window keeps its normal bounds without turning the flag on.

@@ -1,8 +1,10 @@
 /*
- * Carries the window's bounds and always-on-top flag between the preference store and the
- * WindowManager plugin. At start-up the stored values become options applied at once, while
- * position, show and focus wait for a queued step that works on copies of the values. Saving reads
- * the live window and writes the same keys that start-up reads. Toggling starts from the stored
+ * Carries the window's bounds, maximised state and always-on-top flag between the preference store
+ * and the WindowManager plugin. At start-up the stored size and always-on-top flag become options
+ * applied at once, while position, maximising, show and focus wait for a queued step that works on
+ * copies of the values. Saving reads the live window and writes the same keys that start-up reads;
+ * for a maximised or full-screen window it writes the bounds of the normal state, so the size the
+ * user chose is not replaced by the size of the display. Toggling starts from the stored
  * flag rather than from the window, so the store is what decides the next state.
  */
 #include "core/ui/window_manager_service.h"
@@ -14,9 +16,11 @@
 #include "storage/stores/preference_value_store.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vorel {
@@ -27,9 +31,32 @@
 const char* const kX = "window_x";
 const char* const kY = "window_y";
 const char* const kAlwaysOnTop = "window_always_on_top";
+// Absent counts as off, as for the always-on-top flag.
+const char* const kMaximized = "window_maximized";
 // Width and height fall back separately, so a store with only one of them still gives a full size.
 constexpr double kDefaultWidth = 400;
 constexpr double kDefaultHeight = 800;
+
+// A full-screen window that was maximised before still counts as maximised when Qt reports both
+// states. Without a window the answer is no.
+bool isWindowMaximized(const WindowManager& wm) {
+    const QWidget* const window = wm.window();
+    return window && window->isMaximized();
+}
+
+// The bounds the window has, or returns to, in its normal state; nullopt when it is maximised or
+// full-screen and Qt does not know them.
+std::optional<QRect> normalBounds(const WindowManager& wm) {
+    const QWidget* const window = wm.window();
+    if (window && (window->isMaximized() || window->isFullScreen())) {
+        // The plugin's size and position describe the filled display here. normalGeometry() leaves
+        // out the frame, which makes no difference while the title bar is hidden.
+        const QRect normal = window->normalGeometry();
+        if (!normal.isValid()) return std::nullopt;
+        return normal;
+    }
+    return QRect(wm.position(), wm.size());
+}
 
 }  // namespace
 
@@ -50,6 +77,8 @@
         const std::optional<double> x = store.getDouble(QLatin1String(kX));
         const std::optional<double> y = store.getDouble(QLatin1String(kY));
         const bool onTop = store.getBool(QLatin1String(kAlwaysOnTop)).value_or(false);
+        // The options have no field for this, so the queued step applies it.
+        const bool maximized = store.getBool(QLatin1String(kMaximized)).value_or(false);
 
         WindowManager::Options options;
         options.size = QSize(int(std::lround(width)), int(std::lround(height)));
@@ -66,7 +95,7 @@
         // The context object ties the step to the window: if the window is destroyed before the
         // next turn, the step is dropped. Without a window the application object takes that role.
         QTimer::singleShot(0, window ? static_cast<QObject*>(window.data()) : QCoreApplication::instance(),
-                           [x, y, width, height] {
+                           [x, y, width, height, maximized] {
                                // This needs its own try: by the time the step runs, initialize()
                                // has left the outer one, and an exception would escape into the
                                // event loop. The plugin is looked up again, and the store is not
@@ -82,6 +111,12 @@
                                        else
                                            w.center();
                                    }
+                                   // The placement above decides the display to fill and the
+                                   // bounds to return to, so maximising follows it. It precedes
+                                   // show() so that the window does not appear at its normal size
+                                   // first.
+                                   if (QWidget* const widget = w.window(); widget && maximized)
+                                       widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
                                    w.show();
                                    w.focus();
                                } catch (const std::exception& e) {
@@ -97,22 +132,29 @@
 
 void WindowManagerService::saveWindowBounds(PreferenceValueStore& store) {
     try {
-        // The plugin, size and position are all obtained before the first write, so a failure up
-        // to there leaves the stored bounds as they were.
-        WindowManager& wm = requiredPlugin<WindowManager>();
-        const QSize size = wm.size();
-        const QPoint pos = wm.position();
-        // The integers are stored as doubles because initialize() reads these keys with
-        // getDouble().
-        store.setDouble(QLatin1String(kWidth), size.width());
-        store.setDouble(QLatin1String(kHeight), size.height());
-        store.setDouble(QLatin1String(kX), pos.x());
-        store.setDouble(QLatin1String(kY), pos.y());
-        logLine(QStringLiteral("窗口大小和位置已保存: %1x%2 at (%3, %4)")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(pos.x())
-                    .arg(pos.y()));
+        // The plugin, bounds and state are all obtained before the first write, so a failure up
+        // to there leaves the stored values as they were.
+        const WindowManager& wm = requiredPlugin<WindowManager>();
+        const std::optional<QRect> bounds = normalBounds(wm);
+        const bool maximized = isWindowMaximized(wm);
+        // Unknown normal bounds leave the stored ones alone: they are a better guess than the size
+        // of the display.
+        if (bounds) {
+            // The integers are stored as doubles because initialize() reads these keys with
+            // getDouble().
+            store.setDouble(QLatin1String(kWidth), bounds->width());
+            store.setDouble(QLatin1String(kHeight), bounds->height());
+            store.setDouble(QLatin1String(kX), bounds->x());
+            store.setDouble(QLatin1String(kY), bounds->y());
+            logLine(QStringLiteral("窗口大小和位置已保存: %1x%2 at (%3, %4)")
+                        .arg(bounds->width())
+                        .arg(bounds->height())
+                        .arg(bounds->x())
+                        .arg(bounds->y()));
+        }
+        // Written only when it differs, so a window that was never maximised adds no key.
+        if (store.getBool(QLatin1String(kMaximized)).value_or(false) != maximized)
+            store.setBool(QLatin1String(kMaximized), maximized);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("保存窗口大小和位置失败: ") + errorText(e));
     }
